Listing the calibration profiles does more work per file than it needs to. Each profile costs two file-system queries, a full-size read allocation and a fresh settings message, and entries that are not profiles are gathered and sorted along with the rest. list() runs synchronously, so this delay falls on its caller. Make a listing, and the load of a single profile, cheaper. The names offered, their order, the size limit and the error texts must stay as they are. FINE messages about unreadable profiles may come in list order.

The expensive path here is listCalibrationProfiles. It opens and parses the whole content of every regular file within the size limit that ends in kProfileExtension, because a name may only be offered when its file is readable at that moment. That rule is worth keeping, so the number of files opened cannot shrink. What can shrink is the work around each of them.

Today readProfile does everything from scratch for each path. It builds a QFileInfo to call isFile(), then asks the still unopened QFile for its size, which is a second query for the same file. After the open it calls file.read(kProfileFileLimit + 1), which returns a new QByteArray and needs room for up to 65537 bytes, although three offset maps probably take a few hundred at most. Finally it parses into a new Settings and returns that in an optional, which the listing only tests and then throws away.

The loop in front of it is wasteful in a different way. entryInfoList returns a QFileInfo for every entry of the folder, sorted by QDir's default order, and only then does the loop skip the entries without the extension. The folder is the application-data location by default, so other files probably live there too. The surviving names are then sorted a second time by the comparator that defines the real order, so the first sort contributes nothing to the result.

I want one object that lives as long as a listing and owns what can be reused: the read buffer and the Settings message. ProfileReader does that. Its read() hands back a pointer to its own message, or null with the reason in *error, and the message is only good until the next call. That lifetime suits both users: the listing merely checks the pointer, and load takes what it needs before the reader goes out of scope.

Reusing the message is safe because ParseFromArray clears the message before it parses. A file that fails halfway leaves partial data behind, but the next call wipes it, so nothing leaks from one profile into the judgement on the next. Clearing also lets protobuf keep much of the memory it has already allocated, which is where the saving comes from when many similar profiles follow each other.

For the two checks before the open I use a single QFileInfo. It caches what it learns, so isFile() and size() can normally share one query. The order of the checks stays: not a file, then too large, then the open. That matters for the pipe case, which must be refused before open() could block, and it also means that an oversized file without read permission still gives the size message instead of the open error.

Reading into a buffer of my own brings one detail with it. The overload that returns a QByteArray yields an empty array when the read fails, and an empty array parses as an empty message. The overload that fills a char pointer returns -1 instead, and a negative length must not reach ParseFromArray. I clamp it to 0, which gives the same result as today. Whether a failed read ought to be an error is a separate question, and I do not want to settle it inside a performance change.

The limit itself behaves as before. A file of 65536 bytes passes the size check, read() returns 65536, and the parse decides. A file of 65537 bytes is refused by info.size() without being opened. If a file grows to 70000 bytes between the check and the read, the buffer takes 65537 of them, the length exceeds kProfileFileLimit, and the same "larger than 65536 bytes" text results.

For the folder walk I use QDirIterator with the same filters, so hidden profiles are still found and directories with the extension still reach the reader and are logged. Only entries with the extension are kept, as a name and a path. I start the iterator from QDir(folder).path() so that the paths in the log messages are formed as they are now. A name filter on entryInfoList would be shorter, but its wildcards ignore case unless told otherwise, and the sort by QDir would remain.

The candidates are sorted once, with the existing comparison, before any file is read. The names then come out in their final order and need no further sort. File names in one folder are distinct, so the comparison never has to settle a tie and the result cannot depend on the order in which the iterator delivers entries. The one visible difference is the sequence of FINE messages when several profiles are unreadable. With "a b" and "a" both broken, QDir compares whole file names and puts "a b.kvprofile" first, whereas the list order reports "a" first.

Take a folder with app.log, left.kvprofile, Left.kvprofile and a notes.kvprofile that holds garbage. The present code builds and sorts four entries, makes three 65537-byte reads into new arrays and three Settings, logs notes, and sorts the two good names into "Left", "left". The new code keeps three candidates, sorts them once and reads all three through one buffer and one message. It logs the same line for notes and returns the same "Left", "left".

I considered two larger steps and rejected both. Remembering verdicts by modification time would skip most reads, but a file rewritten within the timestamp's resolution would keep a stale verdict, which breaks the promise that list() reflects the files as they are. Precomputing toCaseFolded() keys for the sort looks tempting as well, but full folding turns "ß" into "ss" while the case-insensitive compare works character by character, so the order could shift for some names.

load gains a little too. It copies three ChannelMap messages out of a Settings that is destroyed right afterwards, so moving them through the mutable accessors is enough. For a field that the file lacks, the mutable accessor creates an empty map, which equals the default that the const accessor returns, so a profile with only hOffsets still gives empty vertical maps. The sequence stays the same: loaded_ and loadCount_ are set before the editor is touched, and a failure returns before either changes.

The tests already pin the mixed-case order and a profile that holds only hOffsets, and both must pass untouched. I would add a listing that mixes good profiles with a garbage file, a directory that carries the extension and a file of 65537 bytes, placed so that a good name follows each bad one. That shows that a refused file does not affect the next one read through the same reader. A valid file of exactly 65536 bytes should still be listed, and a load of the oversized one should still return its reason and leave loadCount() alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps head-offset maps as serialized Settings files and brings them back into the editor. Save,
  * load and remove first go through pathOf, which turns a name into a path or refuses it before the
- * disk is touched. Listing and loading share readProfile, so list() offers just those names whose
- * files could be parsed at that moment. Errors travel back as text, and because empty text means
- * success, a failure has to carry a reason.
+ * disk is touched. Listing and loading share ProfileReader, so list() offers just those names whose
+ * files could be parsed at that moment. A listing opens every profile in the folder, so it sends
+ * them all through one reader, which keeps its buffer and its message from file to file. Errors
+ * travel back as text, and because empty text means success, a failure has to carry a reason.
  */
 #include "settings/calibration/calibration_profiles.h"
 
@@ -12,12 +13,15 @@
 #include "settings/editor/printer_settings_editor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -28,36 +32,50 @@
   return logger;
 }
 
-std::optional<k5::settings::Settings> readProfile(const QString& path, QString* error) {
-  QFile file(path);
-  // Turns away directories and special files before the open, which could block on a pipe.
-  if (!QFileInfo(path).isFile()) {
-    *error = QStringLiteral("not a file");
-    return std::nullopt;
-  }
-  if (file.size() > kProfileFileLimit) {
-    *error = QStringLiteral("larger than %1 bytes").arg(kProfileFileLimit);
-    return std::nullopt;
-  }
-  if (!file.open(QIODevice::ReadOnly)) {
-    *error = file.errorString();
-    return std::nullopt;
-  }
-  // Asks for one byte more than the limit, so a file that grew after the size check is still
-  // noticed: 65536 bytes pass, 65537 are refused.
-  const QByteArray bytes = file.read(kProfileFileLimit + 1);
-  if (bytes.size() > kProfileFileLimit) {
-    *error = QStringLiteral("larger than %1 bytes").arg(kProfileFileLimit);
-    return std::nullopt;
-  }
-  k5::settings::Settings settings;
-  // The cast to int loses nothing, since at most 65536 bytes get this far.
-  if (!settings.ParseFromArray(bytes.constData(), static_cast<int>(bytes.size()))) {
-    *error = QStringLiteral("not a settings message");
-    return std::nullopt;
-  }
-  return settings;
-}
+// Reads profile files one after another into the same buffer and the same message, so that a
+// listing does not allocate both anew for every file.
+class ProfileReader {
+ public:
+  // The message of the file at `path`, or null with the reason in *error. It belongs to the
+  // reader and is overwritten by the next call.
+  k5::settings::Settings* read(const QString& path, QString* error) {
+    // One QFileInfo for both checks, as it remembers what it has asked the file system.
+    const QFileInfo info(path);
+    // Turns away directories and special files before the open, which could block on a pipe.
+    if (!info.isFile()) {
+      *error = QStringLiteral("not a file");
+      return nullptr;
+    }
+    if (info.size() > kProfileFileLimit) {
+      *error = QStringLiteral("larger than %1 bytes").arg(kProfileFileLimit);
+      return nullptr;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      *error = file.errorString();
+      return nullptr;
+    }
+    // The buffer holds one byte more than the limit, so a file that grew after the size check is
+    // still noticed: 65536 bytes pass, 65537 are refused. A failed read gives -1 and counts as
+    // an empty file.
+    const qint64 length = std::max<qint64>(file.read(buffer_.data(), buffer_.size()), 0);
+    if (length > kProfileFileLimit) {
+      *error = QStringLiteral("larger than %1 bytes").arg(kProfileFileLimit);
+      return nullptr;
+    }
+    // Parsing clears what the file before has left in the message. The cast to int loses
+    // nothing, since at most 65536 bytes get this far.
+    if (!settings_.ParseFromArray(buffer_.constData(), static_cast<int>(length))) {
+      *error = QStringLiteral("not a settings message");
+      return nullptr;
+    }
+    return &settings_;
+  }
+
+ private:
+  QByteArray buffer_ = QByteArray(static_cast<int>(kProfileFileLimit + 1), Qt::Uninitialized);
+  k5::settings::Settings settings_;
+};
 
 // Walks channels 0 to 4 instead of the map's entries, so a channel that the map lacks is set as
 // well, to whatever channelValue gives for it.
@@ -68,6 +86,37 @@
     values.set(channel, protocol::channelValue(map, channel));
   }
   return values;
+}
+
+// A directory entry with the extension of a profile, not yet read.
+struct Candidate {
+  QString name;  // without the extension
+  QString path;
+};
+
+// Case-insensitive, as a folder lists; names that differ only in case by character codes, so
+// that "left" and "Left" do not swap places between two listings.
+bool listedBefore(const Candidate& a, const Candidate& b) {
+  const int folded = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+  return folded != 0 ? folded < 0 : a.name < b.name;
+}
+
+// The candidates of the folder in the order of the list. Other entries are passed over during
+// the walk, so they are neither kept nor sorted.
+std::vector<Candidate> profileCandidates(const QString& folder) {
+  const QLatin1String extension(kProfileExtension);
+  std::vector<Candidate> candidates;
+  // Hidden entries are included because a name such as ".left" is valid. Directories come along
+  // too and are dropped by ProfileReader.
+  QDirIterator entries(QDir(folder).path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    if (!path.endsWith(extension)) continue;
+    // Cuts the 10 characters of the extension: "left.kvprofile" becomes "left".
+    candidates.push_back(Candidate{entries.fileName().chopped(extension.size()), path});
+  }
+  std::sort(candidates.begin(), candidates.end(), listedBefore);
+  return candidates;
 }
 
 }  // namespace
@@ -92,26 +141,16 @@
 QStringList listCalibrationProfiles(const QString& folder) {
   QStringList names;
   if (folder.isEmpty()) return names;
-  // Hidden entries are included because a name such as ".left" is valid. Directories come along
-  // too and are dropped by readProfile.
-  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-  for (const QFileInfo& entry : entries) {
-    const QString path = entry.filePath();
-    if (!path.endsWith(QLatin1String(kProfileExtension))) continue;
+  // The candidates are sorted already, so the names that pass need no sort of their own.
+  ProfileReader reader;
+  for (const Candidate& candidate : profileCandidates(folder)) {
     QString error;
-    if (!readProfile(path, &error)) {
-      profileLogger().fine(QStringLiteral("Error loading profile") + path + QStringLiteral(": ") + error);
+    if (!reader.read(candidate.path, &error)) {
+      profileLogger().fine(QStringLiteral("Error loading profile") + candidate.path + QStringLiteral(": ") + error);
       continue;
     }
-    // Cuts the 10 characters of the extension: "left.kvprofile" becomes "left".
-    names << entry.fileName().chopped(static_cast<int>(qstrlen(kProfileExtension)));
-  }
-  // Case-insensitive, as a folder lists; names that differ only in case by character codes, so
-  // that "left" and "Left" do not swap places between two listings.
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a < b;
-  });
+    names << candidate.name;
+  }
   return names;
 }
 
@@ -172,12 +211,15 @@
   ProfileError error;
   const QString path = pathOf(name, &error);
   if (path.isEmpty()) return error;
-  const auto settings = readProfile(path, &error);
+  ProfileReader reader;
+  k5::settings::Settings* settings = reader.read(path, &error);
   if (!settings) return error;
   // Set, together with the count, before the editor is touched, so code that reacts to the
   // editor's setters already finds the new profile here. The order of the values must match the
-  // fields of CalibrationMaps, as all three have the same type.
-  loaded_ = CalibrationMaps{settings->hoffsets(), settings->voffsetsup(), settings->voffsetsdown()};
+  // fields of CalibrationMaps, as all three have the same type. The maps are moved, as the
+  // reader's message is not used again; one that the file lacks comes out empty.
+  loaded_ = CalibrationMaps{std::move(*settings->mutable_hoffsets()), std::move(*settings->mutable_voffsetsup()),
+                            std::move(*settings->mutable_voffsetsdown())};
   ++loadCount_;
   PrinterSettingsEditor& editor = storeOrLocated(editor_.data());
   editor.setHOffsets(allChannels(loaded_->hOffsets));
